The dungeon screen tests spell out the same long collider lookup for every check of a rank arrow, and what a dead arrow means is explained at only one of those spots. Make these checks short and state the rule once, without weakening any of them.

Both tests that look at the rank arrows ask the same question: can this arrow be tapped? The present code answers it four times by going from the button to its gameObject(), fetching the eng::Collider and reading enabled(). The four expressions differ only in whether they start from rankLeftButton or rankRightButton, and that difference sits in the middle of a long line. The comment saying that a dead arrow has its collider off stands only in the fresh-profile test, so the rank-up checks rely on a rule that is not explained beside them.

I want the fixture to own this question, because it already holds what the cases share, such as db(). A small static function that takes the button and returns whether its collider is enabled is enough. I considered one helper that checks both arrows against two expected values, but then a failure would be reported inside the helper and two bare booleans would be hard to read at the call. With a plain bool, each arrow keeps its own EXPECT_TRUE or EXPECT_FALSE, and the failure text still names the left or right button.

The function has to read enabled() exactly as the tests do now. Collider also has Counts(), which additionally requires an active object that is not being destroyed. Switching to it would change what the checks mean, so I leave it alone. A button without a collider is still dereferenced unchecked, as it is today. The parameter is a plain pointer, so the tests pass the button with get().

The results stay the same. On a fresh profile at rank 1, both colliders are expected to be off: the present expressions give false and false, and so does the function. After the move to rank 2, the left collider is on and the right one is off, which gives true and false either way. These four expectations already pin the behaviour down in both layouts, so no new case is needed. The definition of a dead arrow moves to the function, and the fresh-profile test keeps only the reason why both arrows are dead there.

@@ -38,6 +38,10 @@
         game->Start();
     }
     Database& db() { return *game->Find<Database>(); }
+    // A rank arrow is live while its collider is on; a dead one has it off and takes no tap.
+    static bool ArrowLive(const FingerTappable* arrow) {
+        return arrow->gameObject()->GetComponent<eng::Collider>()->enabled();
+    }
     // Gives null when the walk fails or no dungeon screen is found, so each caller asserts on the
     // result before using it.
     DungeonSelectGui* Open() {
@@ -67,10 +71,9 @@
         EXPECT_NEAR(at.x, gui->objectivePanelTargetPositions[static_cast<size_t>(i)].x, 0.01f);
         EXPECT_NEAR(at.y, gui->objectivePanelTargetPositions[static_cast<size_t>(i)].y, 0.01f);
     }
-    // A dead arrow is one whose collider is off. There is no rank before 1, and rank 2 is still
-    // locked on a fresh profile.
-    EXPECT_FALSE(gui->rankLeftButton->gameObject()->GetComponent<eng::Collider>()->enabled());
-    EXPECT_FALSE(gui->rankRightButton->gameObject()->GetComponent<eng::Collider>()->enabled());
+    // There is no rank before 1, and rank 2 is still locked on a fresh profile.
+    EXPECT_FALSE(ArrowLive(gui->rankLeftButton.get()));
+    EXPECT_FALSE(ArrowLive(gui->rankRightButton.get()));
 }
 
 TEST_P(DungeonSelect, AfterARankUpRunItOpensOnTheRankBeforeAndMovesToTheNewOne) {
@@ -92,8 +95,8 @@
     game->Seconds(GetParam() ? 0.6 : 0.2);
     EXPECT_EQ(gui->selectedRank->RankIndex, 2);
     EXPECT_FALSE(gui->rankSeeking);
-    EXPECT_TRUE(gui->rankLeftButton->gameObject()->GetComponent<eng::Collider>()->enabled());
-    EXPECT_FALSE(gui->rankRightButton->gameObject()->GetComponent<eng::Collider>()->enabled());
+    EXPECT_TRUE(ArrowLive(gui->rankLeftButton.get()));
+    EXPECT_FALSE(ArrowLive(gui->rankRightButton.get()));
 }
 
 TEST_P(DungeonSelect, EnteringHandsTheRankAndObjectivesOverOnceAndGoesToTheRunOfTheLayout) {
